When an exception is thrown with std::throw_with_nested, the captured report drops the error nested inside it, so the reader never learns what went wrong first. Such errors should appear as the report's cause, down the whole chain, while a cause an EkException already carries stays as it is.

For an EkException, the present code sets info.cause from e.cause(). For any other std::exception it sets only className, message and stack. Neither branch checks whether the caught object also derives from std::nested_exception, which is how std::throw_with_nested attaches the error being handled. That inner error is therefore lost, although TkExceptionInfo already has a field for an underlying cause.

I want to fill that field from the nested chain and leave message alone, because existing readers of message expect exactly what the outer exception says. A helper next to demangled can follow the chain recursively and describe each std::exception with kDescribeException, which is declared for use in causes and reports. A nested object that is not a std::exception can only be named by its type. In the EkException branch, a cause set explicitly takes precedence, and the chain is consulted only when that cause is empty.

std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. An error reporter must not do that, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. The class name of a nested std::exception still comes from typeid, so it keeps naming the library's wrapper type; that is a separate matter.

Take a std::runtime_error "save failed" thrown with "disk full" nested in it. Today message is "save failed" and cause is empty; afterwards message is the same and cause is the description of "disk full". If an int is nested instead, cause becomes "int". With two nested levels, the two descriptions are joined by "; ", outer one first. A test should pin down these cases, plus an EkException that has both its own cause and a nested error, a plain exception whose cause stays empty, and a null nested pointer.

@@ -66,6 +66,25 @@
 QString demangled(const char* name)
 {
     return QString::fromStdString(boost::core::demangle(name));
+}
+
+// Describes the errors nested in this one by std::throw_with_nested, outermost first; empty when
+// there are none. A null nested pointer is skipped, since rethrowing it would end the program.
+QString nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        const QString text = kDescribeException(inner);
+        const QString deeper = nestedCause(inner);
+        return deeper.isEmpty() ? text : text + QStringLiteral("; ") + deeper;
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? demangled(type->name()) : QStringLiteral("(unknown)");
+    }
 }
 
 } // namespace
@@ -130,6 +149,8 @@
         info.className = QString::fromLatin1(e.className());
         info.message = e.message();
         info.cause = e.cause();
+        if (info.cause.isEmpty())
+            info.cause = nestedCause(e);
         info.stack = splitStack(e.stackText());
         // An EkException without stack text falls back to where it was caught.
         if (info.stack.isEmpty())
@@ -137,6 +158,7 @@
     } catch (const std::exception& e) {
         info.className = demangled(typeid(e).name());
         info.message = QString::fromUtf8(e.what());
+        info.cause = nestedCause(e);
         info.stack = currentStack(0);
     } catch (...) {
         // A thrown non-exception such as an int is named by its type; a null type gives
